When `RemoteSettingsStore::writeAll` is refused partway, the settings before the refused one are already stored in the service, and the refusal does not mention them. A person then reads that a change failed while part of it is in force. A group holding a text without a UTF-8 form should be refused before any of its settings is sent. When a later setting of a group fails, the refusal should also name the keys already stored, but never their values. Single writes, reset and forwarded requests should keep their present results and texts.

`writeAll` loops over the pairs and calls `writeString` for each one, returning the first result that tests false. Each call is a complete request of its own, so by the time the third pair is refused the service has stored the first two. The returned `SettingsWrite` describes only the failing pair. Neither the caller nor the log learns from it that part of the group is in force.

Two different failures are mixed here. One can be known before any request goes out: `writeString` checks both texts with `isUnicodeText` and refuses without asking the service. Because the loop reaches that check one pair at a time, a bad text in the last pair is found only after the others are stored. The other failure is the service's own answer, or the lack of one, and that cannot be known in advance.

The first kind can be removed entirely as a cause of partial groups. `SettingsStore` says that a group is refused with none of its settings changed where the implementation can check them together, and the UTF-8 check needs nothing from the service. So I run it over the whole group before the first request. The test and its sentence move into `unsendableReason`, which `writeString` also uses, so both paths refuse with the same words.

For the second kind, restoring the earlier settings is tempting, but I reject it. It would need a read of every old value before the writes, and the restoring requests could be refused or time out as well. It would also contradict the contract of `RemoteSettingsStore`, which says that the settings before the first refusal stay stored. A request carrying several settings at once would be a protocol change. What this side can do truthfully is report what it knows, namely the keys for which the service answered "OK".

Where that information is added matters. `recordServiceRefusal` hands the reason to `SettingsRefusalWatch::record`, which writes the error record and lets the thread's watch keep the first refusal. If `writeAll` extended the reason after getting the refusal back, the log and the watch would still hold the short text, and recording a second time would log one failure twice. The keys therefore have to be present before the reason is recorded. I pass them down to `recordServiceRefusal`, which adds them after taking off "ERROR: ".

`askServiceToStore` is declared in the header with one parameter and is called by the payload forwarders, so its signature stays. Its body becomes the file-local `storeThroughService`, which takes the stored keys as well, and `askServiceToStore` calls it with none. With no keys, `withStoredKeys` returns the reason untouched, so single writes, reset and forwarded requests give the texts they give today. `writeStringRequest` builds the request text, so that `writeString` and `writeAll` cannot drift apart in how they spell it.

Take a group with "/General/Low" set to "10" and "/General/High" set to "20", where the service answers "OK" and then "ERROR: disk full". Today the recorded reason is "disk full", and nothing says that the lower limit has moved. With the new code it is "disk full (already stored: /General/Low)". If the service refuses the very first pair, the reason is "disk full" both before and after, because nothing was stored ahead of it.

Now let the value of "/General/High" contain a surrogate instead. Today the request "CONFIG_WRITE_STRING,/General/Low,10" goes out first, and only then does the second pair fail with "The setting /General/High holds a character that has no UTF-8 form". With the new code the same sentence is recorded, but no request has been sent. One consequence is that such a text now takes precedence over a refusal the service would have given to an earlier pair. That is right, since the group could not have been stored whole in any case.

Only keys go into the addition. The existing comment on the unanswered case already warns that the rest of a request may be a value or a password, and the reason ends up in the log. The keys have passed the UTF-8 check by then, so they need no replacement characters. I join them by plain concatenation, so a percent sign in a key is never read as a format directive.

An empty reason needs care. An empty answer, or "ERROR: " with nothing behind it, leaves no text, and `SettingsWrite::refused` replaces an empty reason with "The setting was not stored". If I appended the keys to the empty text, that general sentence would be lost. So `withStoredKeys` takes the sentence from `refused` first and puts the keys after it. `GivenUp` stays unrecorded as before, but its returned reason also names the stored keys when there are any, since they are stored in that case too.

A key given twice in a group is still sent twice, in order, so its last value wins. The list names it once. If its second value is refused, the key appears both as the refused setting and as an already stored one, which is accurate because the first value is in force. When the service does not answer, the failing key is not listed, as this side cannot tell whether it was stored. A linear search for duplicates is enough for groups such as a pair of limits.

Tests should use a service stand-in that records requests and plays scripted answers. They should pin that an unsendable text in the last pair causes no request at all, and that a refusal of the second pair names the first key and not its value. They should also check that the watch holds the same text as the returned refusal, that an empty answer partway keeps the general sentence, that a refused first pair and a single `writeString` show no addition, and that an empty group still counts as stored.

@@ -1,13 +1,17 @@
 /*
- * Carries out settings operations as text requests to the service. Writes and reset go through
- * askServiceToStore, which turns the answer into a SettingsWrite and records a refusal. Reads go
- * through askService and convert the answer's text to the type asked for. A reader's default is
- * sent within the request and is not used here when no answer comes.
+ * Carries out settings operations as text requests to the service. Single writes and reset go
+ * through askServiceToStore, which turns the answer into a SettingsWrite and records a refusal.
+ * writeAll checks its whole group before the first request, and a refusal after that names the
+ * settings of the group that are stored already. Reads go through askService and convert the
+ * answer's text to the type asked for. A reader's default is sent within the request and is not
+ * used here when no answer comes.
  */
 #include "RemoteSettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "ServiceRequest.h"
 #include "core/ReplacementCharacters.h"
@@ -31,38 +35,70 @@
   return *end == '\0';
 }
 
-SettingsWrite recordServiceRefusal(const wxString& answer) {
+// The reason followed by the keys of the same group that the service has stored already. Keys
+// only: a value may be a password. Without such keys the reason stays as it is.
+wxString withStoredKeys(const wxString& reason, const std::vector<wxString>& storedKeys) {
+  if (storedKeys.empty()) return reason;
+  wxString keys;
+  for (const wxString& key : storedKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  // An empty reason first becomes the general sentence that refused gives it.
+  return SettingsWrite::refused(reason).reason() + " (already stored: " + keys + ")";
+}
+
+SettingsWrite recordServiceRefusal(const wxString& answer,
+                                   const std::vector<wxString>& storedKeys) {
   wxString reason = answer;
   // StartsWith fills reason only on a match: "ERROR: disk full" gives "disk full", while an answer
   // without the prefix is kept whole as the reason.
   answer.StartsWith("ERROR: ", &reason);
-  return SettingsRefusalWatch::record(reason);
-}
-
-}  // namespace
-
-SettingsWrite askServiceToStore(const wxString& request) {
+  return SettingsRefusalWatch::record(withStoredKeys(reason, storedKeys));
+}
+
+// Why the setting could not be sent whole, in which case the service would store something else
+// or nothing; no reason when both texts can be sent.
+std::optional<wxString> unsendableReason(const wxString& key, const wxString& value) {
+  if (isUnicodeText(key) && isUnicodeText(value)) return std::nullopt;
+  return "The setting " + withReplacementCharacters(key) +
+         " holds a character that has no UTF-8 form";
+}
+
+wxString writeStringRequest(const wxString& key, const wxString& value) {
+  return wxString::Format("CONFIG_WRITE_STRING,%s,%s", key, value);
+}
+
+// storedKeys are the settings of the same group stored before this request; a refusal names them.
+SettingsWrite storeThroughService(const wxString& request,
+                                  const std::vector<wxString>& storedKeys) {
   const ServiceAnswer answer = exchangeWithService(request, kServiceOperationTime);
   // Not sent: an exit signal came while the program starts, and the start ends on it, saying
   // why. Nothing was refused, so nothing is recorded.
-  if (answer.kind == ServiceAnswerKind::GivenUp) return SettingsWrite::refused(answer.error);
+  if (answer.kind == ServiceAnswerKind::GivenUp) {
+    return SettingsWrite::refused(withStoredKeys(answer.error, storedKeys));
+  }
   if (answer.kind != ServiceAnswerKind::Answered) {
     // The word alone: the rest may be a value or a password.
     return recordServiceRefusal(wxString::Format("The service did not answer \"%s\": %s",
-                                                 request.BeforeFirst(','), answer.error));
+                                                 request.BeforeFirst(','), answer.error),
+                                storedKeys);
   }
   // The match is exact, so an empty answer or "ok" is recorded as a refusal.
   if (answer.text == "OK") return SettingsWrite::stored();
-  return recordServiceRefusal(answer.text);
+  return recordServiceRefusal(answer.text, storedKeys);
+}
+
+}  // namespace
+
+SettingsWrite askServiceToStore(const wxString& request) {
+  // A request on its own: no other setting was stored before it.
+  return storeThroughService(request, {});
 }
 
 SettingsWrite RemoteSettingsStore::writeString(const wxString& key, const wxString& value) {
-  // The request could not be sent whole: the service would store something else or nothing.
-  if (!isUnicodeText(key) || !isUnicodeText(value)) {
-    return recordServiceRefusal("The setting " + withReplacementCharacters(key) +
-                                " holds a character that has no UTF-8 form");
-  }
-  return askServiceToStore(wxString::Format("CONFIG_WRITE_STRING,%s,%s", key, value));
+  if (const auto reason = unsendableReason(key, value)) return recordServiceRefusal(*reason, {});
+  return askServiceToStore(writeStringRequest(key, value));
 }
 
 SettingsWrite RemoteSettingsStore::writeBool(const wxString& key, bool value) {
@@ -76,9 +112,19 @@
 }
 
 SettingsWrite RemoteSettingsStore::writeAll(const SettingValues& values) {
+  // The whole group is checked before its first request, so that a text that cannot be sent
+  // leaves every setting as it was.
   for (const auto& [key, value] : values) {
-    const SettingsWrite stored = writeString(key, value);
+    if (const auto reason = unsendableReason(key, value)) return recordServiceRefusal(*reason, {});
+  }
+  std::vector<wxString> storedKeys;
+  for (const auto& [key, value] : values) {
+    const SettingsWrite stored = storeThroughService(writeStringRequest(key, value), storedKeys);
     if (!stored) return stored;
+    // A key given twice is sent twice, but a refusal names it once.
+    if (std::find(storedKeys.begin(), storedKeys.end(), key) == storedKeys.end()) {
+      storedKeys.push_back(key);
+    }
   }
   // Also reached with no values at all, when nothing was sent.
   return SettingsWrite::stored();
